The TagStream tests never walk a sprite's nested tags, although the class is meant for them as well as for a movie's own tags. They should show that tags inside a sprite report offsets in the whole file, that a nested tag cannot read past its sprite, and that the movie's own walk carries on afterwards. The tests also miss a stream that breaks after a good tag, because every error case fails on its first tag. The long Metadata tag and the End tag should have their offsets checked too. Wrong offsets would make error messages point at the wrong place in a file.

TagStream is documented as walking a sequence of tags that is either a movie's or a sprite's nested one. The tests only cover the first use. The opening comment describes a base offset plus a position in the buffer, and each stream is built directly over a whole buffer. No test takes the body of a returned tag and starts a second stream over it, which is where the base offset matters most.

The existing offset checks also stop early. In the mixed header test, the second tag is checked down to its body offset of 1011, but for the Metadata tag only the code and the length of 100 are compared, and for the End tag only the code. A walker that lost its position after a long header but still found the right codes would not be caught by the offset checks there. The missing values follow from arithmetic. The second tag has a 1-byte body, so the third starts at 1012. Its 6-byte header puts the body at 1018, and 100 body bytes later the End tag starts at 1118.

The error table has a similar blind spot. All four cases put the broken tag at the very start of the data, so every offset that they name is 50, which is also the base passed to the constructor. An implementation that reported the base instead of the position of the failing header would pass all of them. I want at least one overrun and one truncated header that come after a complete tag, so that the two numbers differ.

For those I take the bytes 40 00, which are a ShowFrame tag with no body, and put them in front of the broken tag. With 40 00 8a 06 01 02 at base 50, the first call to next succeeds and the second fails with PlaceObject2 at offset 52, declaring 10 bytes with 2 remaining. The same PlaceObject2 bytes in today's table yield offset 50, which cannot tell the base from the position. With 40 00 40, the lone last byte is half a header, and the message names offset 52 as well.

The loop has to know how many tags to read before it expects the failure. I prefer a count in Case over a separate test, because the checks after the failure are the same: failed is true, the error text matches, and next keeps returning false. The new field is last in the struct and has a default of 0, so the four present rows stay as written and behave as they do now. A wrong count cannot hide a problem, because each leading call must return true and the call after them must return false.

For the nested walk I build a DefineSprite tag at base 200 whose body holds 4 bytes of sprite id and frame count, then DoAction, ShowFrame and End. That body is 11 bytes long, so it fits a short header and starts at 202. The nested stream covers the body after those 4 bytes and gets a base of 206. Its tags must then report offsets 206, 209 and 211, with the DoAction body at 208. A stream that forgot its base would report 0, 3 and 5 instead. The version is passed down from the sprite tag, so the nested DoAction should carry 6 too.

The same test goes on with the outer stream. The sprite has an End tag of its own, and that must not count as the movie's. After the nested walk, the movie stream should not have seen an End tag, and its offset should be 213, the byte after the sprite's body. It should then return its own ShowFrame at 213 and End at 215. I check sawEndTag on the movie again after next has returned false, since that is the state a caller relies on once the walk is over.

The second nested test covers the boundary between the two streams. Inside the sprite sits a PlaceObject2 that claims 10 bytes, while only 2 are left in the sprite's body. The movie's data continues with a 20-byte Metadata tag, so the claimed bytes do exist in the buffer. If a returned body reached further than its own tag, the nested tag would be accepted without complaint. The expected error names offset 206 and 2 remaining bytes, which shows that the limit is the sprite and not the buffer. The movie stream must remain usable and return the Metadata tag at 210.

I considered building these buffers with movieBytes, but it puts a file header and a stage rectangle in front of the tags, and every expected offset would then depend on the size of that rectangle. Feeding tag bytes straight to TagStream keeps the numbers easy to check by hand, and it matches how the mixed header test is laid out. Both nested tests assert the size of the sprite's body before calling subspan, because a body shorter than 4 bytes would make that call undefined behaviour.

I leave a few things unpinned on purpose. The header describes offset() as the position of the next tag header, which says little about its value after a failure or after End, so I only check it between two tags. I also do not test the message for an unknown tag code, because its wording would be a guess on my part. The opening comment gains a sentence about nested walks, so that a reader knows why the offsets inside a sprite still count from the start of the file.

@@ -3,6 +3,8 @@
  * version. It also checks how the walk stops: cleanly at End or at the end of the data, or with an
  * error naming the tag and offset. The constructor takes the data, the file offset of its first
  * byte and the movie version. Each tag's offsets are that base plus its position in the buffer.
+ * A sprite's nested tags are walked by a second stream over the sprite's body, whose base is the
+ * file offset of the first nested tag, so that their offsets are file offsets too.
  */
 #include "engine/format/TagStream.h"
 
@@ -44,8 +46,13 @@
   ASSERT_TRUE(s.next(t));
   EXPECT_EQ(t.code, TagCode::Metadata);
   EXPECT_EQ(t.length, 100u);
+  // The second tag's 1-byte body ends at 1012. The long header puts this body at 1012 + 6 = 1018.
+  EXPECT_EQ(t.offset, 1012u);
+  EXPECT_EQ(t.bodyOffset, 1018u);
   ASSERT_TRUE(s.next(t));
   EXPECT_EQ(t.code, TagCode::End);
+  EXPECT_EQ(t.length, 0u);
+  EXPECT_EQ(t.offset, 1118u);
   EXPECT_FALSE(s.next(t));
   EXPECT_TRUE(s.sawEndTag());
   EXPECT_FALSE(s.failed());
@@ -67,17 +74,22 @@
     const char* name;
     Bytes data;
     const char* error;
+    int tagsBefore = 0;  // complete tags ahead of the broken one
   };
   const Case cases[] = {
       // PlaceObject2 (26) claiming 10 bytes with 2 present.
       {"short form overrun", hex("8a 06 01 02"), "PlaceObject2 (code 26) at offset 50 declares 10 bytes but only 2 remain"},
       {"long form overrun", hex("ff 09 ff ff ff 7f 00"), "DefineSprite (code 39"},
       {"header cut off", hex("40"), "tag header at offset 50 is cut off"},
+      // A 2-byte ShowFrame first, so the broken tag starts at 52 and not at the base.
+      {"header cut off after a tag", hex("40 00 40"), "tag header at offset 52 is cut off", 1},
+      {"overrun after a tag", hex("40 00 8a 06 01 02"), "PlaceObject2 (code 26) at offset 52 declares 10 bytes but only 2 remain", 1},
       {"long length cut off", hex("ff 09 01 00"), "tag header at offset 50 is cut off"},
   };
   for (const Case& c : cases) {
     TagStream s(c.data, 50, 6);
     Tag t;
+    for (int i = 0; i < c.tagsBefore; ++i) EXPECT_TRUE(s.next(t)) << c.name;
     EXPECT_FALSE(s.next(t)) << c.name;
     EXPECT_TRUE(s.failed()) << c.name;
     EXPECT_NE(s.error().find(c.error), std::string::npos) << c.name << ": " << s.error();
@@ -86,5 +98,68 @@
   }
 }
 
+TEST(TagStream, WalksSpriteTagsWithFileOffsets) {
+  // Sprite 1 with 1 frame, then its own DoAction, ShowFrame and End.
+  Bytes data = test::tagBytes(TagCode::DefineSprite, hex("01 00 01 00 01 03 00 40 00 00 00"));
+  data.insert(data.end(), {0x40, 0, 0, 0});  // the movie's ShowFrame and End
+
+  TagStream movie(data, 200, 6);
+  Tag sprite;
+  ASSERT_TRUE(movie.next(sprite));
+  EXPECT_EQ(sprite.code, TagCode::DefineSprite);
+  EXPECT_EQ(sprite.bodyOffset, 202u);
+  ASSERT_EQ(sprite.body.size(), 11u);
+
+  TagStream nested(sprite.body.subspan(4), sprite.bodyOffset + 4, sprite.version);
+  Tag t;
+  ASSERT_TRUE(nested.next(t));
+  EXPECT_EQ(t.code, TagCode::DoAction);
+  EXPECT_EQ(t.offset, 206u);
+  EXPECT_EQ(t.bodyOffset, 208u);
+  EXPECT_EQ(t.version, 6);
+  ASSERT_TRUE(nested.next(t));
+  EXPECT_EQ(t.code, TagCode::ShowFrame);
+  EXPECT_EQ(t.offset, 209u);
+  ASSERT_TRUE(nested.next(t));
+  EXPECT_EQ(t.code, TagCode::End);
+  EXPECT_EQ(t.offset, 211u);
+  EXPECT_FALSE(nested.next(t));
+  EXPECT_TRUE(nested.sawEndTag());
+
+  // The sprite's End is not the movie's, whose walk goes on after the sprite's body.
+  EXPECT_FALSE(movie.sawEndTag());
+  EXPECT_EQ(movie.offset(), 213u);
+  ASSERT_TRUE(movie.next(t));
+  EXPECT_EQ(t.code, TagCode::ShowFrame);
+  EXPECT_EQ(t.offset, 213u);
+  ASSERT_TRUE(movie.next(t));
+  EXPECT_EQ(t.code, TagCode::End);
+  EXPECT_EQ(t.offset, 215u);
+  EXPECT_FALSE(movie.next(t));
+  EXPECT_TRUE(movie.sawEndTag());
+}
+
+TEST(TagStream, NestedTagCannotRunPastItsSprite) {
+  // PlaceObject2 claims 10 bytes with 2 left in the sprite, though the movie's data goes on.
+  Bytes data = test::tagBytes(TagCode::DefineSprite, hex("01 00 01 00 8a 06 01 02"));
+  Bytes after = test::tagBytes(TagCode::Metadata, Bytes(20, 'x'));
+  data.insert(data.end(), after.begin(), after.end());
+
+  TagStream movie(data, 200, 6);
+  Tag sprite;
+  ASSERT_TRUE(movie.next(sprite));
+  ASSERT_EQ(sprite.body.size(), 8u);
+  TagStream nested(sprite.body.subspan(4), sprite.bodyOffset + 4, sprite.version);
+  Tag t;
+  EXPECT_FALSE(nested.next(t));
+  EXPECT_NE(nested.error().find("PlaceObject2 (code 26) at offset 206 declares 10 bytes but only 2 remain"),
+            std::string::npos) << nested.error();
+
+  EXPECT_FALSE(movie.failed());
+  ASSERT_TRUE(movie.next(t));
+  EXPECT_EQ(t.code, TagCode::Metadata);
+  EXPECT_EQ(t.offset, 210u);
+}
+
 }  // namespace
 }  // namespace engine::format
